The main toolbar's test draws several conclusions about the whole bar from one or two sampled items. Tooltip suppression is tried on Open alone, and rendering at scale 3 on the vCard icon alone. The check said to compare the members with the bar's items looks each item up by name, so a member holding the wrong item would pass. Please make these checks cover every item or button concerned. The test should also pin down that push buttons trigger their items, that a style change can be undone, and that removal and layout keep the bar's order.

The weakest spot is in the per-item check. The comment there says that the member and the bar hold the same item, but the line under it calls `bar.findChild<QAction*>(name)`, which searches the bar's children by `objectName`. No `Toolbar1` member is read, so the comment claims something that the check does not establish.

Suppose the constructor assigned `TI_ExportToOutlook` and `TI_ExportToExcel` crosswise while naming the actions correctly. For the name "TI_ExportToExcel", `findChild` still returns the correctly named action, which equals the item at position 11, and the check passes. Code that goes through the member would then act on the wrong export.

Comparing each member with the item at its position closes that gap. In the crosswise case, entry 9 of the member list holds the Excel item while `actions().at(9)` is the Outlook item, so the comparison fails and prints "TI_ExportToOutlook". The header says that every item is a `QAction` named as its member, so this expectation follows from the class's own description.

I considered a pointer-to-member column in the data table instead. That needs a metatype declaration for an awkward type and touches all the rows, only to deliver the same comparison. A single slot with the thirteen members in bar order is shorter, and the size comparison catches a list that falls out of step with the bar. The name lookup stays, because it is useful in its own right, but its comment has to say what it really proves.

The second weakness is sampling. `iconsHaveEveryResolution` renders only the vCard icon at 32x32 with a scale of 3, so an icon of another button that yields no pixmap at that scale goes unnoticed there. Rendering the icon of every button covers this, vCard included. I leave the two `availableSizes` checks on vCard and Open, because I would have to check the resource files before claiming at least two sizes for the other icons.

The tooltip slot has the same shape. It sends one `QHelpEvent` to the Open button and asks the bar's `eventFilter` about that one button. If the filter were installed on Open but missing on Export to Excel, the present slot would pass, although hovering over Excel would probably show its caption as a tooltip. With a request sent to each button in turn, the Excel round fails at `QToolTip::isVisible()` and names the item.

A filter that swallows everything would also satisfy the present tooltip check, since only a tooltip request is ever passed to it. I therefore also hand it a `QEvent::User` event and expect false. That type has no meaning for the toolbar, so the expectation does not depend on how the filter treats mouse or hover events.

These loops need one shared definition of a button, so I want a small helper that picks the items by `itemStyle`. It must accept `SplitButton` as well as `PushButton` and `DropDown`, because the layout slot turns the configuration item into a split button before it measures anything. A loop over an empty list would prove nothing, so the caption and tooltip slots also expect exactly 8 buttons. A second helper returns the `QToolButton` for an item, which saves repeating the cast.

For captions, the present lines compare three literal texts: "Open...", "Export to Outlook" and "Search && replace". Those literals stay, because they pin the exact strings. Beside them, each button's text should equal its own item's text, and each button should put its text under the icon. The enabled state matters in the other direction too: Search and Preview start disabled, so enabling their actions must enable their buttons.

No slot should take it for granted that a button leads to its action, so clicking deserves a slot of its own. For each push button I disable the item, click and expect a `triggered` count of 0, then enable it, click again and expect 1. I use `click()` rather than a simulated mouse press because a standalone bar may be too narrow to show all its buttons, and a hidden button still responds to `click()`. The configuration item is left out, because a drop-down button exists to open its menu.

The style needs a round trip. The header promises that `setItemStyle` sets both the code and the matching look, so I go from `SplitButton` to `DropDown` and back to `SplitButton`. Each step should report the style just set, with `MenuButtonPopup` for the split button and `InstantPopup` for the drop-down. I attach a menu first, since that is how a split button is meant to be used. Open must keep style 0 throughout, which shows that the call affects only the item it is given.

Removal is only partly pinned now. After `RemoveButton`, the slot checks that 12 actions remain and that `TI_Preview` is still set. A removal that also shuffled the other items would still leave 12. Taking the list beforehand, dropping Preview from it and comparing the result with the bar's actions fixes the order as well. I also expect the name lookup and `widgetForAction` to give null for Preview, while the member keeps its action, as the header of `ToolbarExtension` describes.

The geometry checks cover only the two ends: Excel lies near the right edge and Open has its left edge below 40. Buttons in between could overlap or swap places without a failure. Walking the buttons in bar order and requiring each left edge to lie beyond the previous right edge settles that. The starting value is -1, so a first button at 0 is valid, and two touching buttons pass because `QRect::right()` is the last pixel inside the rectangle. I run this after Preview is removed and the window is exposed, where the Excel check already relies on the exports being laid out.

All of this stays within the test and uses only the public interface of the toolbar, the helpers in `ToolbarExtension` and Qt itself. Where a loop can fail on one of several items, most checks print the item's `objectName`, because a bare line number would not tell which button is wrong. No existing expectation becomes looser: the vCard rendering and Open's tooltip checks become single rounds of the wider loops.

@@ -11,6 +11,29 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QtTest>
+
+namespace
+{
+
+// The items shown as tool buttons, in bar order; separators and the space are left out.
+QList<QAction*> buttonItems(const Toolbar1& bar)
+{
+    QList<QAction*> items;
+    for (QAction* item : bar.actions()) {
+        const int style = Toolbar1::itemStyle(item);
+        if (style == Toolbar1::PushButton || style == Toolbar1::DropDown
+            || style == Toolbar1::SplitButton)
+            items.append(item);
+    }
+    return items;
+}
+
+QToolButton* buttonOf(const Toolbar1& bar, QAction* item)
+{
+    return qobject_cast<QToolButton*>(bar.widgetForAction(item));
+}
+
+} // namespace
 
 class TestToolbar1 : public QObject
 {
@@ -76,7 +99,7 @@
         QCOMPARE(item->isEnabled(), enabled);
         QCOMPARE(!item->icon().isNull(), hasIcon);
         QCOMPARE(item->isSeparator(), style == 1);
-        // The member and the bar hold the same item.
+        // The item belongs to the bar and is found there by its name.
         QCOMPARE(bar.findChild<QAction*>(name), item);
         // The lookup is given the upper-cased name and still finds the item, but only for styles 0
         // and 3; separators and the space give null.
@@ -84,12 +107,28 @@
             (style == 0 || style == 3) ? item : nullptr);
     }
 
+    void everyMemberHoldsItsItem()
+    {
+        Toolbar1 bar;
+        // The members in bar order.
+        const QList<QAction*> members = { bar.TI_open, bar.TI_ImportConfig, bar.TI_addField,
+            bar.TI_SearchAndReplace, bar.TI_Preview, bar.TI_Separator1, bar.ToolItem4,
+            bar.TI_ExportTovCard, bar.TI_Separator3, bar.TI_ExportToOutlook, bar.TI_Separator5,
+            bar.TI_ExportToExcel, bar.TI_Separator4 };
+        const QList<QAction*> actions = bar.actions();
+        QCOMPARE(members.size(), actions.size());
+        for (int i = 0; i < actions.size(); ++i)
+            QVERIFY2(members.at(i) == actions.at(i), qPrintable(actions.at(i)->objectName()));
+    }
+
     void iconsHaveEveryResolution()
     {
         Toolbar1 bar;
-        // The vCard icon renders at 32x32 with a scale of 3 and, like Open, offers at least two
-        // sizes.
-        QVERIFY(!bar.TI_ExportTovCard->icon().pixmap(QSize(32, 32), 3.0).isNull());
+        // Every button's icon renders at 32x32 with a scale of 3.
+        for (QAction* item : buttonItems(bar))
+            QVERIFY2(!item->icon().pixmap(QSize(32, 32), 3.0).isNull(),
+                qPrintable(item->objectName()));
+        // The vCard and Open icons offer at least two sizes.
         QVERIFY(bar.TI_ExportTovCard->icon().availableSizes().size() >= 2);
         QVERIFY(bar.TI_open->icon().availableSizes().size() >= 2);
     }
@@ -114,6 +153,20 @@
         QCOMPARE(textOf(bar.TI_open), QStringLiteral("Open..."));
         QCOMPARE(textOf(bar.TI_ExportToOutlook), QStringLiteral("Export to Outlook"));
         QCOMPARE(textOf(bar.TI_SearchAndReplace), QStringLiteral("Search && replace"));
+        // Each button shows its own item's caption under the icon.
+        const QList<QAction*> buttons = buttonItems(bar);
+        QCOMPARE(buttons.size(), 8);
+        for (QAction* item : buttons) {
+            QVERIFY2(buttonOf(bar, item), qPrintable(item->objectName()));
+            QCOMPARE(textOf(item), item->text());
+            QCOMPARE(buttonOf(bar, item)->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+        }
+        // Search and Preview start disabled; enabling the action enables its button.
+        for (QAction* item : { bar.TI_SearchAndReplace.data(), bar.TI_Preview.data() }) {
+            QVERIFY(!buttonOf(bar, item)->isEnabled());
+            item->setEnabled(true);
+            QVERIFY(buttonOf(bar, item)->isEnabled());
+        }
         // Every separator's caption is "Untitled".
         for (QAction* item : bar.actions())
             QVERIFY(!item->isSeparator() || item->text() == QLatin1String("Untitled"));
@@ -139,11 +192,17 @@
         bar->setItemStyle(config, Toolbar1::SplitButton);
         auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(config));
         QCOMPARE(button->popupMode(), QToolButton::MenuButtonPopup);
+        QList<QAction*> remaining = bar->actions();
+        remaining.removeOne(bar->TI_Preview.data());
         // Removing Preview takes it out of the bar (12 actions left), but the member pointer stays
         // set.
         ToolbarExtension::RemoveButton(bar, QStringLiteral("TI_Preview"));
         QCOMPARE(bar->actions().size(), 12);
         QVERIFY(bar->TI_Preview);
+        // The other items keep their order; Preview has no button and is not found by name.
+        QVERIFY(bar->actions() == remaining);
+        QVERIFY(!bar->widgetForAction(bar->TI_Preview));
+        QVERIFY(!ToolbarExtension::getButtonForName(bar, QStringLiteral("TI_Preview")));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The space pushes the exports to the right end.
@@ -153,23 +212,73 @@
         // Open stays within 40 pixels of the left.
         QVERIFY(excel->geometry().right() > bar->width() - 120);
         QVERIFY(open->geometry().left() < 40);
+        // The buttons stand in bar order and do not overlap.
+        int previousRight = -1;
+        for (QAction* item : buttonItems(*bar)) {
+            const QRect place = bar->widgetForAction(item)->geometry();
+            QVERIFY2(place.left() > previousRight, qPrintable(item->objectName()));
+            previousRight = place.right();
+        }
         // The picture is saved to the temp folder for a look by eye; the test does not check that
         // saving worked.
         bar->grab().save(QDir::temp().filePath(QStringLiteral("tolvane-toolbar1.png")));
     }
 
+    void styleChangesBothWays()
+    {
+        QMenu menu;
+        menu.addAction(QStringLiteral("Save config ..."));
+        Toolbar1 bar;
+        QAction* config = bar.TI_ImportConfig;
+        config->setMenu(&menu);
+        for (int style : { Toolbar1::SplitButton, Toolbar1::DropDown, Toolbar1::SplitButton }) {
+            bar.setItemStyle(config, style);
+            QCOMPARE(Toolbar1::itemStyle(config), style);
+            QCOMPARE(buttonOf(bar, config)->popupMode(),
+                style == Toolbar1::SplitButton ? QToolButton::MenuButtonPopup
+                                               : QToolButton::InstantPopup);
+            // Only the given item changes.
+            QCOMPARE(Toolbar1::itemStyle(bar.TI_open), 0);
+        }
+    }
+
+    void pushButtonsTriggerTheirItems()
+    {
+        Toolbar1 bar;
+        for (QAction* item : buttonItems(bar)) {
+            // The drop-down button is there to open its menu.
+            if (Toolbar1::itemStyle(item) != Toolbar1::PushButton)
+                continue;
+            QSignalSpy triggered(item, &QAction::triggered);
+            // A click counts only while the item is enabled.
+            item->setEnabled(false);
+            buttonOf(bar, item)->click();
+            QCOMPARE(triggered.count(), 0);
+            item->setEnabled(true);
+            buttonOf(bar, item)->click();
+            QCOMPARE(triggered.count(), 1);
+        }
+    }
+
     void noTooltips()
     {
         Toolbar1 bar;
         bar.show();
-        QWidget* button = bar.widgetForAction(bar.TI_open);
-        // A tooltip request at a point inside the Open button.
-        QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), button->mapToGlobal(QPoint(5, 5)));
-        QCoreApplication::sendEvent(button, &help);
-        QVERIFY(!QToolTip::isVisible());
         QObject* filter = &bar;
-        // The bar, as event filter, swallows the request, so no tooltip shows.
-        QVERIFY(filter->eventFilter(button, &help));
+        const QList<QAction*> buttons = buttonItems(bar);
+        QCOMPARE(buttons.size(), 8);
+        for (QAction* item : buttons) {
+            QWidget* button = bar.widgetForAction(item);
+            // A tooltip request at a point inside the button.
+            QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), button->mapToGlobal(QPoint(5, 5)));
+            QCoreApplication::sendEvent(button, &help);
+            QVERIFY2(!QToolTip::isVisible(), qPrintable(item->objectName()));
+            // The bar, as event filter, swallows the request, so no tooltip shows.
+            QVERIFY2(filter->eventFilter(button, &help), qPrintable(item->objectName()));
+            // An unrelated event passes through.
+            QEvent other(QEvent::User);
+            QVERIFY2(!filter->eventFilter(button, &other), qPrintable(item->objectName()));
+        }
     }
 };
 
